The heap page tests check that grown memory is advised for large pages, but they never exercise `release_free_heap`. If it stopped giving memory back, or damaged blocks still in use, these tests would still pass. Please cover it for the main heap. Free pages lying between live blocks should demonstrably leave the process's resident memory, live blocks should keep their contents, and the released space should be usable again. A grown heap that was advised for large pages should also stay advised after a release, because later work relies on that advice.

The header for these functions declares three of them: `set_up_heap_pages`, `advise_new_heap_pages` and `release_free_heap`. The tests call the first two and check the result through the `VmFlags` line of a mapping. The third promises to give the kernel back the free pages inside the heap, and it is not called here. If its body were empty, `GrownHeapIsAdvisedForLargePages` and `ThreadHeapIsAdvisedForLargePages` would give the same results as they do now. That gap matters because the function exists for large inputs, where a silent failure shows up only as higher memory use.

There are two separate promises to pin down. The first is the effect itself: resident memory falls when free blocks lie among live ones. The second is that the release does no harm: live blocks keep their bytes, the freed places can be used again, and the large-page advice on the heap survives.

For the effect I need a measurement that the existing helper does not give. `mapping_flags` answers for a single mapping, and the heap probably spans several, since a stretch that is advised and one that is not differ in their flags and the kernel lists them separately. Reading `Rss:` for one address could therefore miss much of what is released. I sum the `Rss:` lines of `/proc/self/smaps` over the whole process instead, in a small helper called `resident_kib`. The file already reads smaps, so this brings in no new source of information. The shorter `/proc/self/statm` is tempting, but its resident count can lag on recent kernels because it is kept in per-CPU counters, whereas smaps walks the page tables.

The layout of the blocks decides whether the test means anything. If I freed one contiguous run at the end of the heap, the allocator might return it without any call to `release_free_heap`. So I allocate 1024 blocks of 64 KiB, write to all of them, and free those with even indices. Index 1023 stays live, so the last block still separates the free stretches from the end of the heap. A size of 64 KiB is below glibc's default mapping threshold of 128 KiB, so the blocks come from the heap even where set-up has changed nothing, and each one still contains many whole pages.

In numbers, the blocks hold 64 MiB, and the 512 freed ones account for 32768 KiB. Any 64 KiB stretch contains at least 15 whole 4 KiB pages, and the allocator's bookkeeping at its start may keep one more page in place. That leaves at least 14 pages, or 56 KiB, per block, which is 28672 KiB in total. The test asks for a fall of at least half the freed size, 16384 KiB, which leaves room for small allocations made while smaps is being read. If `release_free_heap` did nothing, the difference would be close to zero and the test would fail, whereas today nothing fails.

To check contents, each block gets a fill letter derived from its index, so neighbouring blocks differ: block 0 holds `a`, block 1 holds `b`, and block 26 holds `a` again. A page wrongly given back would read as zeros, and `holds_fill` would reject it. I check the live blocks straight after the release, then allocate and fill the even places again and check all 1024. The second pass shows that the released space takes new data without disturbing the blocks that lived through the release.

The advice check belongs at the end of the grown-heap test, because that test already has `inside`, an address in a live block whose mapping carries ` hg`. The flag belongs to the mapping and not to the individual pages, so dropping free pages should leave it in place. I call `release_free_heap` there and look for the flag once more. The block is still owned by `blocks`, so its mapping cannot disappear in the meantime.

The new test skips under the sanitizer for the same reason as the others: that allocator keeps no heap of its own. It does not need the skip for missing large pages, because set-up is documented as harmless where they are unavailable and giving back free pages does not depend on them. I put it last, so that in the default order its allocations and its release come after the tests that examine heap growth.

Around these checks, the file needs `<algorithm>` for `std::all_of` and `<cstring>` for `std::memset`. The comment at the top describes only the advice, so it has to mention the release as well. I leave the release of a thread's own heap out, since the header speaks of the heap in general there and I would not want a test to promise more than that.

@@ -1,5 +1,6 @@
 // Large-page advice for the heap: blocks allocated after the heap grew lie in a mapping
-// that the kernel lists as advised for large pages.
+// that the kernel lists as advised for large pages. Free pages between live blocks go back
+// to the kernel on request, and the live blocks and the advice stay as they were.
 
 #include "util/heap_pages.hpp"
 
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -41,6 +44,24 @@
   return {};
 }
 
+// The resident memory of the process in KiB, summed over its mappings.
+long resident_kib() {
+  std::ifstream maps("/proc/self/smaps");
+  std::string line;
+  long total = 0;
+  while (std::getline(maps, line)) {
+    if (line.rfind("Rss:", 0) == 0) total += std::stol(line.substr(4));
+  }
+  return total;
+}
+
+// The letter that fills the block at `index`; neighbouring blocks get different ones.
+char fill_of(std::size_t index) { return static_cast<char>('a' + index % 26); }
+
+bool holds_fill(const char* block, std::size_t bytes, char fill) {
+  return std::all_of(block, block + bytes, [fill](char c) { return c == fill; });
+}
+
 TEST(HeapPagesTest, GrownHeapIsAdvisedForLargePages) {
   if (testing::program_sanitized()) GTEST_SKIP() << "the sanitizer's allocator keeps no heap of its own to advise";
   if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage")) GTEST_SKIP() << "no large pages here";
@@ -60,6 +81,9 @@
   EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
   // Nothing new to advise: a second call changes nothing and must not fail.
   advise_new_heap_pages();
+  EXPECT_NE(mapping_flags(inside).find(" hg"), std::string::npos);
+  // The advice belongs to the mapping: giving free pages back does not take it away.
+  release_free_heap();
   EXPECT_NE(mapping_flags(inside).find(" hg"), std::string::npos);
 }
 
@@ -82,5 +106,36 @@
   EXPECT_NE(after.find(" hg"), std::string::npos) << after;
 }
 
+TEST(HeapPagesTest, ReleaseGivesFreePagesBackAndKeepsLiveBlocks) {
+  if (testing::program_sanitized()) GTEST_SKIP() << "the sanitizer's allocator keeps no heap of its own to release";
+  set_up_heap_pages();
+  // Below the default mapping threshold, so from the heap, yet many pages each.
+  constexpr std::size_t block_bytes = 64 << 10;
+  constexpr std::size_t block_count = 1024;
+  std::vector<std::unique_ptr<char[]>> blocks;
+  for (std::size_t i = 0; i < block_count; ++i) {
+    blocks.emplace_back(new char[block_bytes]);
+    std::memset(blocks[i].get(), fill_of(i), block_bytes);
+  }
+  // Every second block goes; the last one stays, so no free stretch reaches the heap's end.
+  for (std::size_t i = 0; i < block_count; i += 2) blocks[i].reset();
+  constexpr long freed_kib = static_cast<long>(block_count / 2 * block_bytes / 1024);
+  const long before = resident_kib();
+  release_free_heap();
+  // Pages shared with a live neighbour stay, so not all of the freed size comes back.
+  EXPECT_GE(before - resident_kib(), freed_kib / 2);
+  for (std::size_t i = 1; i < block_count; i += 2) {
+    EXPECT_TRUE(holds_fill(blocks[i].get(), block_bytes, fill_of(i))) << "block " << i;
+  }
+  // The space serves again, and writing to it leaves the live blocks alone.
+  for (std::size_t i = 0; i < block_count; i += 2) {
+    blocks[i].reset(new char[block_bytes]);
+    std::memset(blocks[i].get(), fill_of(i), block_bytes);
+  }
+  for (std::size_t i = 0; i < block_count; ++i) {
+    EXPECT_TRUE(holds_fill(blocks[i].get(), block_bytes, fill_of(i))) << "block " << i;
+  }
+}
+
 }  // namespace
 }  // namespace dulko
